The dust tests look for covers by going through each object in the engine, although they only want the ones in the copied house. The house it was copied from and the rest of the play scene are searched as well, and their results thrown away. The search should cost no more than the size of the copied house. It must still find covers on patches that are switched off, in the same order as today. The tests should also confirm that the covers they get belong to the copied house, and that a mopped patch's cover is still found.

`coversIn` calls `w.engine().visit` with a visitor that always returns true, so the walk never skips a subtree. For each object it asks `o.isChildOf(*w.house)`, and only then looks for a `scenes::DustCover`. The house that was copied is in the engine too, as are the camera rig, the canvases and everything else in the play scene. All of those objects are visited just to be rejected.

The rejected objects are not free either. `isChildOf` probably climbs the parent chain until it meets the ancestor or runs out of parents, so an object outside the house pays for its full depth before the answer is no. Both tests run this search, and its cost grows with the whole scene, although the result depends on one subtree.

The fixture already holds the root of that subtree in `w.house`, so the direct answer is to start there. `Object::getComponentsInChildren` collects from the object itself and then its children depth first, which is the order `visit` uses within a tree. `covers.front()` therefore remains the same patch, and the mopping test works on the same furniture. The search then needs only the house, so the function can take an `Object` instead of the whole `CleaningScene`, and its signature says what is searched.

I considered keeping `visit` and returning false for objects outside the house. That would prune other trees, but the visitor would also have to let the walk through any ancestor of the house, and it would still call `isChildOf` on each object it reached. A hand-written recursion over `child(i)` would avoid that, but it would only repeat what `Object` already provides.

The argument to `getComponentsInChildren` matters most. Its default leaves out inactive objects, whereas the present walk takes them. The first test compares `shows(*cover)` with `activeInHierarchy()`, so a patch that is switched off is exactly a case it must see, and the mopping test has a branch for a patch the roll left out. I pass true for `includeInactive` and say why in the comment, because dropping it would weaken the first test without making it fail.

There is one small difference: `getComponent` returns the first cover on an object, while the subtree call returns each one. A `DustCover` holds a vector of layers, so a patch probably carries a single cover however many tops it dusts, and the two lists are then equal. The house root itself is also included in the subtree call, but covers sit on patches, so I expect nothing extra from it.

To put values on it, take a scene of 5000 objects in which the copied house has 800, with 12 covers, 3 of them on inactive patches. The present lines visit 5000 objects and make 5000 `isChildOf` calls to return 12 covers. The new lines visit 800 objects, make no `isChildOf` calls in the search, and return the same 12. With the default argument the result would be 9, and the first test would still pass on those 9, which is the silent loss I want to guard against.

Two checks pin this down without building another scene. In the first test, each cover's object must be a child of `*w.house`, so a search started from the wrong root is caught. At the end of the mopping test the front patch is inactive, as the `ASSERT_FALSE(patch.activeSelf())` before it requires, so searching again must return a list equal to `covers`. That comparison fails if inactive objects are skipped or the order shifts. It does add a second search to that test, but over the house only. The existing checks on layers and on the other covers stay as they are, and the mopping itself still takes as many frames as it does now.

@@ -11,16 +11,12 @@
 
 using testing::CleaningScene;
 
-// Walks the whole scene but keeps only covers below the copied house, because the house it was
-// copied from is in the engine too. Returning true keeps the walk going.
-std::vector<scenes::DustCover*> coversIn(CleaningScene& w) {
-    std::vector<scenes::DustCover*> out;
-    w.engine().visit([&](Object& o) {
-        if (o.isChildOf(*w.house))
-            if (auto* cover = o.getComponent<scenes::DustCover>()) out.push_back(cover);
-        return true;
-    });
-    return out;
+// Walks the given house alone, depth first. The rest of the scene, with the house it was copied
+// from, is large and has nothing to add. Inactive objects are asked for, because a patch that is
+// mopped or left out of the job is switched off but still has its cover.
+std::vector<scenes::DustCover*> coversIn(const Object& house) {
+    constexpr bool kIncludeInactive = true;
+    return house.getComponentsInChildren<scenes::DustCover>(kIncludeInactive);
 }
 
 // True only if each layer is there and active along with its parents. A cover with no layers
@@ -33,10 +29,12 @@
 
 TEST(Dust, ShowsExactlyWhileItsPatchIsInTheHouse) {
     CleaningScene w;
-    const auto covers = coversIn(w);
+    const auto covers = coversIn(*w.house);
     ASSERT_FALSE(covers.empty());
     for (const scenes::DustCover* cover : covers) {
         SCOPED_TRACE(cover->object().name());
+        // The house it was copied from has patches of the same names.
+        EXPECT_TRUE(cover->object().isChildOf(*w.house)) << "a cover from outside the copied house";
         EXPECT_EQ(shows(*cover), cover->object().activeInHierarchy());
         for (const Ref<Object>& layer : cover->layers)
             EXPECT_EQ(layer->parent()->parent(), cover->object().parent()) << "dust on a piece of the patch's room";
@@ -45,7 +43,7 @@
 
 TEST(Dust, MoppingAPatchClearsItsDustAndNoOther) {
     CleaningScene w;
-    const auto covers = coversIn(w);
+    const auto covers = coversIn(*w.house);
     ASSERT_FALSE(covers.empty());
     scenes::DustCover* cover = covers.front();
     Object& patch = cover->object();
@@ -78,6 +76,9 @@
     // Starts at 1 because covers[0] is the mopped one.
     for (size_t i = 1; i < covers.size(); ++i)
         EXPECT_EQ(shows(*covers[i]), othersBefore[i]) << covers[i]->object().name();
+    // The mopped patch is inactive now. A search that skipped inactive objects would lose its
+    // cover, and the test above would then pass without looking at the patches that are off.
+    EXPECT_EQ(coversIn(*w.house), covers) << "the search misses a patch that is switched off";
 }
 
 }  // namespace
